The comparison of the document reader with the library parser draws its bulk input from recorded documents. These probably hold few repeated keys, numbers at the edges of their kinds or unusual escapes. We want the same comparison over a large, repeatable set of random valid documents that are dense in those features, and over damaged copies of them. Such documents can be long, so a failure must also say where the two values part and what kind each one has. Today it quotes whole dumps, which look identical when only a number's kind differs. A failing damaged round should be identifiable too.

The purpose here is a differential test: the reader and the library parser must give one verdict on every text and, where they accept, the same value down to each number's kind and a float's bits. That promise is only as strong as the texts it is tried on. The bulk of them comes from `recorded_documents()`, either whole or damaged by `damage_json_text`, and those are recordings of real traffic.

Real traffic is tidy. A service that serializes its own objects hardly ever writes the same key twice, spells a key with a `\u0061` escape, or sends an integer just past the unsigned 64-bit range. So I expect the recordings to exercise those paths little, although I infer that from what such replies usually are and have not counted. The damage does not fill the gap, because one to three byte edits rarely produce a well-formed repeated key.

These are also the places where a reader that builds the tree itself is most likely to drift. `build_json_document` promises that a repeated key holds its last value, that integers which fit stay integers, and that the rest become doubles. Repeated keys are the delicate part, since the second value may be of another kind than the first and may itself be an object with repeated keys. Combinations like that are better generated than listed by hand.

I therefore want a small writer that produces random documents valid by construction. It picks scalars from a table of edge numbers and literals, writes random numbers, assembles strings from pieces, and nests arrays and objects. Object keys come from six spellings of only four distinct keys, so an object with up to six members repeats keys often, sometimes through an escaped spelling.

Validity by construction has to be exact, because the test expects `Verdict::value` for each document. A random number starts with a digit from 1 to 9, which rules out a leading zero. It has at most 21 digits before the point and at most two exponent digits, so it stays far below the overflow limit. String pieces are whole escapes, whole surrogate pairs or whole UTF-8 characters, so joining them in any order cannot form a broken one. Containers open only at depths below 6, far from the limit of 128 in `kMaxDepth`.

An alternative is to have the writer build the expected `Json` next to the text and compare against that. It would catch a mistake that both parsers share, but it would mean a third implementation of number conversion and key replacement inside the test. The aim is agreement with the library, so I keep the library as the only reference.

Generated documents make a second weakness matter more. `same_tree` answers only yes or no, and the failure message for the reader's value prints both trees with `dump()` in full, followed by the quoted text. The message for `parse_json_document` prints only the quoted text. On a nested random document neither says where to look.

It is worse when only a number's kind differs. Take `{"a":[0,1]}` and suppose the reader stored the 1 as a signed integer where the library has an unsigned one. `same_tree` correctly returns false, but the message then reads `{"a":[0,1]} vs {"a":[0,1]}`, two identical dumps. The one fact needed, the kind, is missing.

So `same_tree` becomes `first_difference`, which returns nothing for equal trees and otherwise a path with what differs there. For the same example the innermost call returns `: signed 1 vs unsigned 1`, the array puts `/1` in front and the object puts `/a` in front of that, which gives `/a/1: signed 1 vs unsigned 1`. If the reader lost the sign of the value in `[-0.0]`, the result would be `/0: float 0.0 vs float -0.0`.

The comparison itself must not get weaker in this rewrite. The kinds are still checked first, floats are still compared through `std::bit_cast`, containers still need equal sizes, object keys are still compared in step, and everything else still goes through `==`. Only the form of the answer changes. The path is built on the way back from a difference, not passed down, so equal trees build no path text. That matters because the comparison runs over tens of thousands of texts.

Describing a value needs some care, since it runs when something has already gone wrong. A reader with a UTF-8 fault could leave a string that `dump()` throws on by default, and that exception would hide the real report. I ask for the `replace` error handler and ASCII output, and keep the first 80 bytes. The full dumps disappear from the message; the path, both values and the start of the text are more useful.

Damaged copies of the generated documents are worth having as well, because a broken byte near a repeated key or an edge number reaches refusals that the recordings probably do not. The existing loop already does the right thing, so I turn its body into a function that takes the texts and a seed, and both tests call it. The recorded test keeps the seed 20261217 and its 20000 rounds, so it draws the same damage as before. The comment there says that a failing round can be repeated, yet no message gives the round, so a `SCOPED_TRACE` now supplies the number.

The shared function also keeps the requirement that more than 1000 rounds end in each verdict. For generated texts I expect that to hold comfortably. Much of their bulk is digits and plain string characters, where dropping or inserting a byte often leaves valid JSON, while cutting a container short always leaves a refusal. Seeds are fixed in both tests, so the counts do not vary from run to run.

What the tests should pin down is then simple. Each of 5000 generated documents is accepted by all the readers and gives the library's value, and 20000 damaged copies drawn from 2000 generated documents get the library's verdict and value. The first loop stops at the first failing document, as the damage loop does, so one fault does not fill the output. If one of these checks ever fails, the trace number, the fixed seed and the path together should be enough to turn it into a short fixed case.

@@ -1,6 +1,7 @@
 // The document reader against the library parser it stands in for: on every
 // text both give the same verdict, and where they accept, the same value, down
-// to each number's kind and a float's bits.
+// to each number's kind and a float's bits. The texts are fixed cases, recorded
+// documents, random ones and damaged copies of the last two.
 
 #include "common/json/build.h"
 
@@ -24,36 +25,53 @@
   return std::nullopt;
 }
 
-// Equal as trees: the same kinds everywhere (an unsigned 1 is no signed 1 and
-// no 1.0), floats bit for bit, members in the same order.
-bool same_tree(const Json& a, const Json& b) {
+// A value for a failure message: its kind, as a signed and an unsigned 1 are written alike, and the
+// start of its text. Bad UTF-8 is replaced, since dump() would otherwise throw on it.
+std::string describe(const Json& v) {
+  const char* kind = v.is_number_float()      ? "float"
+                     : v.is_number_unsigned() ? "unsigned"
+                     : v.is_number_integer()  ? "signed"
+                                              : v.type_name();
+  return kind + (" " + v.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 80));
+}
+
+// The path to the first difference of two trees and what differs there, such as
+// "/a/1: signed 1 vs unsigned 1"; nothing when they are equal: the same kinds everywhere (an
+// unsigned 1 is no signed 1 and no 1.0), floats bit for bit, members in the same order.
+std::optional<std::string> first_difference(const Json& a, const Json& b) {
+  const auto here = [&] { return ": " + describe(a) + " vs " + describe(b); };
   // The kinds are compared first because the library's == converts between numbers and would call
   // 1 and 1.0 equal.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return here();
   switch (a.type()) {
     case Json::value_t::number_float:
       // Comparing bits tells -0.0 from 0.0, which == on doubles does not.
-      return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+      if (std::bit_cast<std::uint64_t>(a.get<double>()) != std::bit_cast<std::uint64_t>(b.get<double>())) {
+        return here();
+      }
+      return std::nullopt;
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return ": size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
       // Both iterators move in step and only `i` is tested against its end; the size check above
       // keeps `j` within its object.
       for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i.key() != j.key() || !same_tree(*i, *j)) return false;
+        if (i.key() != j.key()) return ": key " + describe(i.key()) + " vs " + describe(j.key());
+        if (const auto below = first_difference(*i, *j)) return "/" + i.key() + *below;
       }
-      return true;
+      return std::nullopt;
     }
     case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return ": size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_tree(a[i], b[i])) return false;
+        if (const auto below = first_difference(a[i], b[i])) return "/" + std::to_string(i) + *below;
       }
-      return true;
+      return std::nullopt;
     }
     default:
       // Strings, booleans, null and both integer kinds end up here, with their types already known
       // to match.
-      return a == b;
+      if (a == b) return std::nullopt;
+      return here();
   }
 }
 
@@ -84,11 +102,13 @@
   // An ASSERT cannot be used in a function that returns a value, so each result is tested again
   // before it is read.
   if (built) {
-    EXPECT_TRUE(same_tree(*built, *expected)) << built->dump() << " vs " << expected->dump() << ": " << shown;
+    const std::optional<std::string> difference = first_difference(*built, *expected);
+    EXPECT_FALSE(difference.has_value()) << "reader vs library, path " << *difference << " in: " << shown;
   }
   EXPECT_TRUE(parsed.ok()) << shown;
   if (parsed.ok()) {
-    EXPECT_TRUE(same_tree(*parsed, *expected)) << shown;
+    const std::optional<std::string> difference = first_difference(*parsed, *expected);
+    EXPECT_FALSE(difference.has_value()) << "parse_json_document vs library, path " << *difference << " in: " << shown;
   }
   // This is the library's verdict even when the reader disagreed; the disagreement itself is
   // recorded as a test failure.
@@ -175,6 +195,105 @@
   return texts;
 }
 
+// Writes random valid documents, dense in what recorded traffic seldom holds: repeated keys (some
+// spelt with an escape), numbers at the edges of their kinds, escapes and stray white space.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::uint32_t seed) : rng_(seed) {}
+
+  std::string document() {
+    out_.clear();
+    value(0);
+    space();
+    return out_;
+  }
+
+ private:
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r\n  "};
+  static constexpr std::string_view kKeys[] = {R"("a")",   R"("\u0061")",   R"("b")",
+                                               R"("key")", R"("k\u0065y")", R"("z")"};
+  static constexpr std::string_view kExponents[] = {"e", "E+", "e-"};
+  static constexpr std::string_view kScalars[] = {
+      "null", "true", "false", "0", "-0", "0.0", "-0.0", "1", "-1", "1e-400", "4.9e-324", "1.7976931348623157e308",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+      "18446744073709551615", "18446744073709551616"};
+  // Whole escapes and whole characters, so that any sequence of them is a valid string.
+  static constexpr std::string_view kPieces[] = {
+      "a", "plain text longer than a block", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+      R"(\u0000)", R"(\u00E9)", R"(\ud83d\ude00)", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&from)[N]) {
+    return from[rng_() % N];
+  }
+
+  void space() {
+    if (rng_() % 4 == 0) out_ += pick(kSpaces);
+  }
+
+  void value(std::size_t depth) {
+    space();
+    // From depth 6 on only scalars are left, which bounds the document.
+    const auto kind = rng_() % (depth < 6 ? 6u : 3u);
+    if (kind == 0) {
+      out_ += pick(kScalars);
+    } else if (kind == 1) {
+      number();
+    } else if (kind == 2) {
+      out_ += '"';
+      for (auto n = rng_() % 6; n > 0; --n) out_ += pick(kPieces);
+      out_ += '"';
+    } else {
+      container(depth, kind > 3);
+    }
+  }
+
+  // No leading zero, and at most two exponent digits, which keep the value finite.
+  void number() {
+    if (rng_() % 2 == 0) out_ += '-';
+    out_ += static_cast<char>('1' + rng_() % 9);
+    digits(20);
+    if (rng_() % 2 == 0) {
+      out_ += '.';
+      digits(20);
+    }
+    if (rng_() % 2 == 0) {
+      out_ += pick(kExponents);
+      digits(2);
+    }
+  }
+
+  void digits(std::size_t most) {
+    for (auto n = 1 + rng_() % most; n > 0; --n) out_ += static_cast<char>('0' + rng_() % 10);
+  }
+
+  void container(std::size_t depth, bool object) {
+    out_ += object ? '{' : '[';
+    for (auto n = rng_() % 7; n > 0; --n) {
+      space();
+      if (object) {
+        out_ += pick(kKeys);
+        space();
+        out_ += ':';
+      }
+      value(depth + 1);
+      space();
+      if (n > 1) out_ += ',';
+    }
+    out_ += object ? '}' : ']';
+  }
+
+  std::mt19937 rng_;
+  std::string out_;
+};
+
+std::vector<std::string> generated_documents(std::size_t count) {
+  DocumentWriter writer(20261218);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(writer.document());
+  return texts;
+}
+
 TEST(DocumentReaderFixtures, BuildsEveryRecordedDocumentAsTheLibraryDoes) {
   const std::vector<std::string> texts = recorded_documents();
   // Guards against missing recordings, with which the loop below would check little or nothing and
@@ -183,18 +302,19 @@
   for (const std::string& t : texts) EXPECT_EQ(check_against_library(t), Verdict::value) << t.substr(0, 200);
 }
 
-TEST(DocumentReaderFixtures, DamagedDocumentsGetTheLibrarysVerdictAndValue) {
-  const std::vector<std::string> texts = recorded_documents();
+// Checks damaged copies of documents drawn at random from `texts`.
+void check_damaged_copies(const std::vector<std::string>& texts, std::uint32_t seed) {
   ASSERT_FALSE(texts.empty());
   // A fixed seed makes std::mt19937 give the same numbers on each run, so a failing round can be
   // repeated.
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(seed);
   // Holds JSON punctuation, number characters and the letters of true, false and null, so that
   // damage often stays close to valid text. The bytes after them bring in control characters and
   // broken UTF-8.
   const std::string alphabet = "{}[]\",:\\ 0123456789-+.eEtrufalsn\x01\x7F\x80\xBF\xC3\xED\xEF\xF4\xFF";
   std::size_t values = 0, refused = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = velmora::test_support::damage_json_text(texts[rng() % texts.size()], rng, alphabet);
     (check_against_library(text) == Verdict::value ? values : refused) += 1;
     // EXPECT failures do not stop the loop, so without this one fault could be reported for
@@ -207,5 +327,22 @@
   EXPECT_GT(refused, 1000u);
 }
 
+TEST(DocumentReaderFixtures, DamagedDocumentsGetTheLibrarysVerdictAndValue) {
+  check_damaged_copies(recorded_documents(), 20261217);
+}
+
+TEST(DocumentReaderGenerated, BuildsEveryGeneratedDocumentAsTheLibraryDoes) {
+  const std::vector<std::string> texts = generated_documents(5000);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(check_against_library(texts[i]), Verdict::value);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(DocumentReaderGenerated, DamagedDocumentsGetTheLibrarysVerdictAndValue) {
+  check_damaged_copies(generated_documents(2000), 20261219);
+}
+
 }  // namespace
 }  // namespace velmora::translation::detail
